When a line of an effect description cannot be read, the error shows only the file, the line number and the line itself. The author has to guess whether a wave or key is misspelt, a number is malformed or a setting has the wrong count of values. The message should also state the reason and name the offending word where there is one. A trim or seed that is not a number goes unnoticed: "trim=-3dB" passes as -3 and "seed=x7" as 0. Such values should be rejected in the same way, with a seed accepted only as a whole number.

The parsers here all report failure as a bare `false`. `parseNumbers`, `setPair`, `applyLayerKey`, `parseLayer` and `parseEffect` each know exactly what went wrong when they return, but that knowledge is lost on the way up. `readRecipes` has only the line left, so it prints the path, the line number and `cannot read` with the line in quotes. The cause is therefore the return type of the parsers, and better wording in the `fprintf` call alone cannot help.

For a short line the present message is tolerable. A layer line, however, can carry a dozen `key=value` words, and any of them may be the bad one. The author also cannot tell a misspelt key from a pair that was given one number, because both produce the same output.

The smallest change that fits this code is a `std::string& reason` passed down beside the existing output parameters. The parsers already return `bool` and fill references, so callers keep their shape. Exceptions would also carry a text, but nothing in these functions throws, and `readRecipes` has to return `false` in any case. Printing directly from the inner functions would be worse, because they know neither the path nor the line number.

A small helper, `fail`, stores the text and returns `false`, so most early exits remain one statement. A second helper, `quoted`, keeps the escaped quotation marks out of the messages. Both stay in the anonymous namespace, and the signature of `readRecipes` does not change. The tool's main function only tests its result and exits with 1, so it needs no adjustment.

The inner functions should not have to know the whole word. `parseNumbers` sees only the text after the equals sign, and `setPair` sees only the values. They therefore state the plain reason, such as `two numbers are needed`, and the loops in `parseLayer` and `parseEffect` append ` in ` and the quoted token. That keeps the naming of the word in one place per loop.

`applyLayerKey` needs more than an extra parameter. Today the test `v.size() != 1` sits in the middle of the chain, ahead of all the keys that take a single number. A misspelt key with a list, such as `frq=880:440`, fails at that size test before the chain finds out that the key does not exist. If I only attached a text there, the author would be told to give one number, when the real mistake is the spelling of `freq`.

I therefore count the values after the key is recognised. `setPair` already works that way for `vib`, `trem` and `fm`, so I add a matching `setOne` for the keys that take one number. The final `else` then means precisely that the key is unknown, whatever the number of values. A table of member pointers could do the same job, but it would need a special case for `hold`, whose field is an `int`, and the chain can stay readable without it. The comment above `applyLayerKey` describes the size test in the middle, so it has to be rewritten as well.

One ordering remains: `parseLayer` parses the numbers before it looks at the key. A word with two mistakes, such as `lne=5ms`, reports the malformed number first and the unknown key only once the number is corrected. I accept this, because the message still names the whole word and either mistake has to be fixed anyway.

`parseEffect` has a different problem for `trim` and `seed`. It uses `std::atof` and `std::atoi`, which stop at the first character they cannot use and give 0 when there is nothing to convert. For `effect zap.wav 350 trim=-3dB seed=x7` the present code succeeds with `trimDb` at -3 and `seed` at 0. The new code stops at the trim with `"-3dB" is not a number in "trim=-3dB"`. With the trim corrected to `-3`, it stops at the seed with `"x7" is not a whole number in "seed=x7"`. The header promises that a malformed line is printed and `false` is returned, so silent acceptance is out of step with that.

The trim can go through `parseNumbers` and `setOne`, which also rejects a list such as `trim=1:2`. The seed should not take that route: a `double` would let `1e30` through, and converting that to `unsigned` is undefined. `std::strtol` in base 10 with a check of the end pointer fits better. It keeps negative seeds working, since the conversion from `long` to `unsigned` wraps just as the present cast from `int` does. It does mean that `seed=7.5`, which is read as 7 today, becomes an error, and so does `seed=` with nothing after it. An existing description that relies on such a value has to be corrected, so the content files still have to be checked for them.

Take the line `layer sqare freq=440` at line 12, after an effect. Today the output is the path, `:12: cannot read "layer sqare freq=440"` and nothing more. The new output has the same beginning and continues with `: unknown wave "sqare"`. Appending the reason leaves the familiar part of the message in place, which is kinder to anyone who searches for it.

The missing pieces deserve their own texts. A `layer` line without any further word leaves `waveName` empty, and an unknown wave with empty quotes would read oddly, so that case says that the wave is missing. In `parseEffect` the single condition over file name and length splits into three, for a missing name, an unreadable length and a length that is not above zero. For `freq=880::220`, `parseNumbers` says that a number is missing, because quoting an empty item would not help. The comment on why `strtod` alone is not enough there remains true.

`readRecipes` itself has two kinds of failing line that reach no parser: an unknown keyword, and a layer that precedes the first effect. Both leave `ok` at `false` today, and the comment there says so. They need a reason of their own, so the chain gains a branch for each, and `ok` keeps its meaning. Reading still ends at the first failing line. Collecting several errors would be a separate decision, because `readRecipes` returns as soon as one line fails.

A test should feed `readRecipes` a small description per case and compare the result and the text on the error stream. The cases worth pinning down are an unknown wave, an unknown key with a list, one number for `vib`, two for `gain`, `len=5ms`, a layer before any effect, and the trim and seed values above. One valid description should set every layer key once and compare the fields, because each single-number branch is rewritten and a swapped field would otherwise go unnoticed. That description should also include `trim=-3` and `seed=7` in either order, plus a negative seed, to show that well-formed values keep their meaning.

@@ -12,7 +12,7 @@
 // each "layer" line adds to the latest one, so the order of lines decides which layers belong
 // together. A layer's settings pass as key=value words through parseNumbers, which makes a list of
 // numbers, and applyLayerKey, which checks the count and stores them. The first line that fails
-// ends the reading.
+// ends the reading, and the reason that its parser gives is printed after the line.
 struct WaveName {
     const char* name;
     LayerWave wave;
@@ -22,9 +22,19 @@
     {"saw", WAVE_SAW},   {"triangle", WAVE_TRIANGLE}, {"noise", WAVE_NOISE},
 };
 
+// Stores why a line fails and returns false, so that a parser can leave in one statement.
+bool fail(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 // Splits at colons: "880:440:220" gives three values, while "5ms" fails because strtod stops at
 // the "m". Empty text yields no items and fails at the end.
-bool parseNumbers(const std::string& text, std::vector<double>& out) {
+bool parseNumbers(const std::string& text, std::vector<double>& out, std::string& reason) {
     out.clear();
     std::stringstream parts(text);
     std::string item;
@@ -33,22 +43,40 @@
         double value = std::strtod(item.c_str(), &end);
         // For an empty item, as in "880::220", strtod stops at once on the terminator, so the end
         // test alone would accept it as 0.
-        if (item.empty() || *end != '\0') return false;
+        if (item.empty()) return fail(reason, "a number is missing");
+        if (*end != '\0') return fail(reason, quoted(item) + " is not a number");
         out.push_back(value);
     }
-    return !out.empty();
-}
-
-bool setPair(const std::vector<double>& values, double& first, double& second) {
-    if (values.size() != 2) return false;
+    return !out.empty() || fail(reason, "a number is missing");
+}
+
+// A seed is an integer, so "7.5" fails here although parseNumbers would take it.
+bool parseSeed(const std::string& text, unsigned& seed, std::string& reason) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') return fail(reason, quoted(text) + " is not a whole number");
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+bool setOne(const std::vector<double>& values, double& target, std::string& reason) {
+    if (values.size() != 1) return fail(reason, "one number is needed");
+    target = values[0];
+    return true;
+}
+
+bool setPair(const std::vector<double>& values, double& first, double& second, std::string& reason) {
+    if (values.size() != 2) return fail(reason, "two numbers are needed");
     first = values[0];
     second = values[1];
     return true;
 }
 
-// The order of the branches matters. Sweeps come first and take a list of any length, pairs need
-// exactly two values, and the size test in the middle then rejects lists for every key below it.
-bool applyLayerKey(EffectLayer& layer, const std::string& key, const std::vector<double>& v) {
+// Sweeps take a list of any length; setPair and setOne check the count for the other keys. The
+// values are counted only once the key is recognised, so a misspelt key with a list is reported
+// as unknown and not as having too many numbers.
+bool applyLayerKey(EffectLayer& layer, const std::string& key, const std::vector<double>& v,
+                   std::string& reason) {
     if (key == "freq")
         layer.frequency = v;
     else if (key == "lp" || key == "bp" || key == "hp") {
@@ -57,41 +85,41 @@
         // high-pass at 200.
         layer.filter = key == "lp" ? LAYER_LOWPASS : key == "bp" ? LAYER_BANDPASS : LAYER_HIGHPASS;
     } else if (key == "vib")
-        return setPair(v, layer.vibratoHz, layer.vibratoSemitones);
+        return setPair(v, layer.vibratoHz, layer.vibratoSemitones, reason);
     else if (key == "trem")
-        return setPair(v, layer.tremoloHz, layer.tremoloDepth);
+        return setPair(v, layer.tremoloHz, layer.tremoloDepth, reason);
     else if (key == "fm")
-        return setPair(v, layer.fmRatio, layer.fmIndex);
-    else if (v.size() != 1)
-        return false;
+        return setPair(v, layer.fmRatio, layer.fmIndex, reason);
     else if (key == "gain")
-        layer.gain = v[0];
+        return setOne(v, layer.gain, reason);
     else if (key == "start")
-        layer.startMs = v[0];
+        return setOne(v, layer.startMs, reason);
     else if (key == "len")
-        layer.lengthMs = v[0];
+        return setOne(v, layer.lengthMs, reason);
     else if (key == "attack")
-        layer.attackMs = v[0];
+        return setOne(v, layer.attackMs, reason);
     else if (key == "decay")
-        layer.decayMs = v[0];
+        return setOne(v, layer.decayMs, reason);
     else if (key == "fade")
-        layer.fadeMs = v[0];
+        return setOne(v, layer.fadeMs, reason);
     else if (key == "pw")
-        layer.pulseWidth = v[0];
+        return setOne(v, layer.pulseWidth, reason);
     else if (key == "jitter")
-        layer.jitter = v[0];
-    else if (key == "hold")
-        layer.holdSamples = static_cast<int>(v[0]);
-    else if (key == "q")
-        layer.q = v[0];
+        return setOne(v, layer.jitter, reason);
+    else if (key == "hold") {
+        double samples = 0.0;
+        if (!setOne(v, samples, reason)) return false;
+        layer.holdSamples = static_cast<int>(samples);
+    } else if (key == "q")
+        return setOne(v, layer.q, reason);
     else
-        return false;
+        return fail(reason, "unknown key");
     return true;
 }
 
 // Keys not given keep the defaults of EffectLayer, and a repeated key overwrites the earlier
 // value. A failure can leave the layer partly filled.
-bool parseLayer(std::stringstream& words, EffectLayer& layer) {
+bool parseLayer(std::stringstream& words, EffectLayer& layer, std::string& reason) {
     std::string waveName;
     words >> waveName;
     bool known = false;
@@ -100,30 +128,37 @@
             layer.wave = entry.wave;
             known = true;
         }
-    if (!known) return false;
+    if (waveName.empty()) return fail(reason, "the wave is missing");
+    if (!known) return fail(reason, "unknown wave " + quoted(waveName));
     std::string token;
     std::vector<double> values;
     while (words >> token) {
         size_t equals = token.find('=');
-        if (equals == std::string::npos) return false;
-        if (!parseNumbers(token.substr(equals + 1), values)) return false;
-        if (!applyLayerKey(layer, token.substr(0, equals), values)) return false;
+        if (equals == std::string::npos) return fail(reason, quoted(token) + " is not a key=value word");
+        if (!parseNumbers(token.substr(equals + 1), values, reason) ||
+            !applyLayerKey(layer, token.substr(0, equals), values, reason))
+            return fail(reason, reason + " in " + quoted(token));
     }
     return true;
 }
 
 // The file name and a length above zero must come first, in that order; trim and seed may follow
 // in either order, as in "zap.wav 350 seed=7 trim=-3".
-bool parseEffect(std::stringstream& words, EffectRecipe& recipe) {
-    if (!(words >> recipe.file >> recipe.lengthMs) || recipe.lengthMs <= 0.0) return false;
+bool parseEffect(std::stringstream& words, EffectRecipe& recipe, std::string& reason) {
+    if (!(words >> recipe.file)) return fail(reason, "the file name is missing");
+    if (!(words >> recipe.lengthMs)) return fail(reason, "the length is missing or not a number");
+    if (recipe.lengthMs <= 0.0) return fail(reason, "the length must be above zero");
     std::string token;
+    std::vector<double> values;
     while (words >> token) {
+        bool ok = false;
         if (token.rfind("trim=", 0) == 0)
-            recipe.trimDb = std::atof(token.c_str() + 5);
+            ok = parseNumbers(token.substr(5), values, reason) && setOne(values, recipe.trimDb, reason);
         else if (token.rfind("seed=", 0) == 0)
-            recipe.seed = static_cast<unsigned>(std::atoi(token.c_str() + 5));
+            ok = parseSeed(token.substr(5), recipe.seed, reason);
         else
-            return false;
+            reason = "unknown setting";
+        if (!ok) return fail(reason, reason + " in " + quoted(token));
     }
     return true;
 }
@@ -148,15 +183,21 @@
         // Stays false for an unknown keyword and for a layer that comes before the first effect,
         // so both are reported as errors.
         bool ok = false;
+        std::string reason;
         if (keyword == "effect") {
             recipes.emplace_back();
-            ok = parseEffect(words, recipes.back());
+            ok = parseEffect(words, recipes.back(), reason);
         } else if (keyword == "layer" && !recipes.empty()) {
             recipes.back().layers.emplace_back();
-            ok = parseLayer(words, recipes.back().layers.back());
+            ok = parseLayer(words, recipes.back().layers.back(), reason);
+        } else if (keyword == "layer") {
+            reason = "no effect comes before this layer";
+        } else {
+            reason = "unknown keyword " + quoted(keyword);
         }
         if (!ok) {
-            std::fprintf(stderr, "%s:%d: cannot read \"%s\"\n", path.c_str(), lineNumber, line.c_str());
+            std::fprintf(stderr, "%s:%d: cannot read \"%s\": %s\n", path.c_str(), lineNumber, line.c_str(),
+                         reason.c_str());
             return false;
         }
     }
